FindObject with a path such as "City/Gate" returns none when an inactive "Gate" comes before an active one of the same name under the same root. Path lookups should find the first active match, since global lookups promise active objects.

For a path, FindObject asks each active root of the right name for one candidate through FindChild, and only then tests whether that candidate is active. FindChild is declared to include inactive objects, and it probably settles on the first child of each name. If that candidate is switched off, the loop goes on to the next root and never considers a same-named sibling. Roots that share a name are already tried in turn, so the levels below them should behave the same way.

FindChild should keep its meaning, because LoaderScript and probably other code use it to reach parts of a panel that may be hidden. I therefore put the active-only search in a helper of its own, FindActiveByPath, next to the other lookup helpers. It handles one part of the path at a time and keeps all active children whose name fits, under all the matches of the level above. All results lie at the same depth, so the first one left is also the first in scene order. The search needs neither recursion nor explicit backtracking.

Take a root "City" with an inactive "Gate" followed by an active "Gate". For "City/Gate", the present test rejects the inactive one and, with no other "City", the result is nullptr. With the helper, the active "Gate" is returned. For "City/Block/Gate" with two active "Block" children, of which only the second holds a "Gate", both blocks are kept and the second one supplies the match.

An empty part, as in "City/Gate/", still asks for a child with an empty name. One result can change from one object to another: if an earlier root has an active match behind an inactive sibling, that match now wins over one in a later root of the same name, which fits the root order. Tests should pin down both examples, this root order, and nullptr when all the matches are inactive. The comment that names FindChild as the receiver of the rest of the path has to change too.

@@ -1065,6 +1065,25 @@
     return WalkActive(anObject, sameName);
 }
 
+// Follows a path below aRoot through active objects only. All matches of a level are kept, so a
+// sibling of the same name is tried when an earlier one is inactive or lacks the rest of the path.
+SceneObject* FindActiveByPath(SceneObject& aRoot, const std::string& aPath)
+{
+    std::vector<SceneObject*> matches{&aRoot};
+    for (size_t start = 0, slash = 0; slash != std::string::npos && !matches.empty(); start = slash + 1)
+    {
+        slash = aPath.find('/', start);
+        const std::string part = aPath.substr(start, slash - start);
+        std::vector<SceneObject*> next;
+        for (SceneObject* o : matches)
+            for (auto& child : o->Children())
+                if (child->name == part && child->ActiveInHierarchy())
+                    next.push_back(child.get());
+        matches = std::move(next);
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
 void FindByTagIn(SceneObject& anObject, const std::string& aTag, std::vector<SceneObject*>& aFound)
 {
     auto sameTag = [&](SceneObject& o)
@@ -1093,7 +1112,7 @@
     }
     // A path: first part names a root ("/A/B" anchors the same way).
     std::string path = aNameOrPath[0] == '/' ? aNameOrPath.substr(1) : aNameOrPath;
-    // "/City/Gate" becomes "City/Gate", with root name "City" and the rest "Gate" for FindChild.
+    // "/City/Gate" becomes "City/Gate", with root name "City" and the rest "Gate" for FindActiveByPath.
     // "/Gate" has no further slash and so matches only a root, unlike plain "Gate", which is
     // looked for at any depth. Roots may share a name: if one lacks an active match, the next is
     // tried.
@@ -1105,8 +1124,7 @@
             continue;
         if (first == std::string::npos)
             return root.get();
-        SceneObject* found = root->FindChild(path.substr(first + 1));
-        if (found != nullptr && found->ActiveInHierarchy())
+        if (SceneObject* found = FindActiveByPath(*root, path.substr(first + 1)))
             return found;
     }
     return nullptr;
